The operator session test keeps going after a step has already failed. If a view loses its values while the tabs are walked through, the session still visits the remaining views. If something is still shown as current after Disconnect, it still reconnects and goes on to pull the link. The log then fills with follow-on failures, and a failure among the views does not say which view was in front. We want the session to end at the step that failed, with that step named in the output. Every existing check must stay, and a passing session must behave as it does today.

The session test is one long sequence in which each step builds on the one before, so a failed step makes everything after it unreliable. At present only the tool dialog loop takes that into account, with its `if (HasFailure()) return;`. Everywhere else the test relies on fatal assertions to stop it, and two kinds of failure get past them.

The first is in `Shot` itself. It starts with `ASSERT_TRUE(PumpPosted())`, and in GoogleTest a fatal assertion inside a helper only returns from that helper. The calls to `Shot` are plain statements without `ASSERT_NO_FATAL_FAILURE`, so the test body carries on. If the pump fails at `dialogs_closed`, `Shot` returns before `++m_nShot`, no picture is saved, the Refresh buttons are pressed anyway, and the next picture takes the number the missing one would have had.

The second is the non-fatal failure. `NextSecond` ends in `ExpectAllLive`, and `ExpectNoneCurrent` also uses `EXPECT_TRUE`, so `ASSERT_NO_FATAL_FAILURE` around `NextSecond` does not react to values that are missing. Suppose the second view loses a value. Picture 01 is `connected`, 02 is the first view and 03 is the second. Today the loop saves picture 03, then walks through all the remaining views, opens the first tool dialog, and only then reaches the `HasFailure()` check. Each of those steps probably also waits out the full event loop limit for a value that is not coming back.

I want one rule for the whole session, and `Shot` is the natural place for it because nearly every step ends with a call to it. After the picture is saved, `Shot` asserts that the test has no failure so far and names the step in the message. The order matters: the picture of a step whose values are wrong is the most useful one of the run, so it has to be saved before the test stops. Every call is then wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes both the pump failure and the new assertion end the test body. In the example above, picture 03 is saved, the output names the step `view_` plus the title, and no third view is selected.

The alternative is to repeat `if (HasFailure()) return;` after each step, as the dialog loop does. That would work for the non-fatal failures, but it is easy to forget in a new step, it has to be placed after the picture each time, and it says nothing about where the session stopped. Making the fixture's expectations fatal is not an option I want either, since other tests probably rely on them continuing.

The dialog loop needs a little more care. Its picture is taken while the dialog is open, but the second that is judged passes after Close, so the failure appears after the picture. The loop already stops there, and I keep that, but it now stops through a `closed_` picture of the dialog's title. That call happens only when something has failed, so a passing session saves the same pictures under the same names and numbers as before. Because the test already has a failure at that point, `Shot` always ends in a fatal failure there, and the loop cannot continue. I put the call in braces, because a GoogleTest assertion macro directly under an unbraced `if` is awkward to read.

The four seconds after the Refresh presses have a similar gap: a failure in the first of them still runs the other three. I add `!HasFailure()` to the loop condition rather than returning, so that control falls through to the `refreshed` picture, which is then saved and ends the session. The view loop also gets a `SCOPED_TRACE` with the view's title, as the dialog loop already has, so the original failure inside `NextSecond` names the view and not just the later message from `Shot`.

A step that fails fatally before its call to `Shot` still gives no picture. When `NextSecond` fails fatally because the receiver's second never arrives, the test returns straight away, as it does now. In the view loop the new trace at least names the view that was in front.

No check is dropped or loosened, and no new expectation is placed on the program: the added assertion can fail only when another one already has. The stop after Disconnect can be confirmed by temporarily adding a failing `EXPECT_TRUE` before the `disconnected` picture. The picture should be saved, the message should name `disconnected`, and no `connected_again` picture should follow.

@@ -1,7 +1,8 @@
 // An operator's whole session through the real window, the main window grabbed at each step for
 // the eye (session_*.png): connected, every view in front in turn, every tool dialog opened and
 // closed, every Refresh, Disconnect and Connect, the link pulled and back. Between the endings
-// everything stays shown; after them everything comes back.
+// everything stays shown; after them everything comes back. Each step builds on the one before:
+// the first that fails ends the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,16 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(ShowEveryView(FRAME_MODE_ADVANCED)); }
 
+  // Grabs the main window for the step, then fails fatally when anything of the session has failed
+  // so far: the picture shows what went wrong, and the session goes no further (call it within
+  // ASSERT_NO_FATAL_FAILURE).
   void Shot(const std::string& step) {
-    ASSERT_TRUE(PumpPosted());
+    ASSERT_TRUE(PumpPosted()) << "no picture of the step " << step;
     ++m_nShot;
     std::string name = "session_" + std::to_string(m_nShot / 10) + std::to_string(m_nShot % 10) + "_" + step + ".png";
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '.'; }, '_');
     SaveScreenshot(frame->GetWidget()->grab(), name.c_str());
+    ASSERT_FALSE(HasFailure()) << "the session ends at its step " << step;
   }
 
   int m_nShot = 0;
@@ -35,12 +40,14 @@
   ASSERT_NO_FATAL_FAILURE(Connect(*sim));
   ASSERT_NO_FATAL_FAILURE(ShowLive(*sim, m_nNext, true));
   m_nNext += 3;
-  Shot("connected");
+  ASSERT_NO_FATAL_FAILURE(Shot("connected"));
   CMessageTab& tab = frame->GetMainView().GetMessageTab();
   for (const auto& view : frame->GetViews()) {
+    const std::string title = view->GetTitle().toStdString();
+    SCOPED_TRACE(title);
     tab.SetCurSel(tab.FindItem(view.get()));
     ASSERT_NO_FATAL_FAILURE(NextSecond(*sim));
-    Shot("view_" + view->GetTitle().toStdString());
+    ASSERT_NO_FATAL_FAILURE(Shot("view_" + title));
   }
   tab.SetCurSel(tab.FindItem(frame->FindView(IDS_VIEW_DASHBOARD)));
   for (const CatalogueRow& row : frame->GetCatalogue()) {
@@ -48,31 +55,35 @@
     frame->ShowToolDialog(row.id);
     CConfigureBaseDlg* dialog = frame->FindToolDialog(row.id);
     ASSERT_NE(dialog, nullptr) << row.id;
-    SCOPED_TRACE(dialog->GetWindowText().toStdString());
-    Shot("open_" + dialog->GetWindowText().toStdString());
+    const std::string title = dialog->GetWindowText().toStdString();
+    SCOPED_TRACE(title);
+    ASSERT_NO_FATAL_FAILURE(Shot("open_" + title));
     Click(*dialog, IDC_BTN_CLOSE);
     ASSERT_NO_FATAL_FAILURE(NextSecond(*sim));
-    if (HasFailure()) return;
+    // What is missing once the dialog closed is pictured only when something is; that ends the session.
+    if (HasFailure()) {
+      ASSERT_NO_FATAL_FAILURE(Shot("closed_" + title));
+    }
   }
-  Shot("dialogs_closed");
+  ASSERT_NO_FATAL_FAILURE(Shot("dialogs_closed"));
   ASSERT_NO_FATAL_FAILURE(PressRefreshes());
-  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(NextSecond(*sim));
-  Shot("refreshed");
+  for (int i = 0; i < 4 && !HasFailure(); ++i) ASSERT_NO_FATAL_FAILURE(NextSecond(*sim));
+  ASSERT_NO_FATAL_FAILURE(Shot("refreshed"));
   Click(Port(), CConfigureCOMPortDlg::IDC_BTN_DISCONNECT);
   ASSERT_TRUE(PumpPosted());
   ExpectNoneCurrent();
-  Shot("disconnected");
+  ASSERT_NO_FATAL_FAILURE(Shot("disconnected"));
   ASSERT_NO_FATAL_FAILURE(Connect(*sim));
   ASSERT_NO_FATAL_FAILURE(NextSecond(*sim));
-  Shot("connected_again");
+  ASSERT_NO_FATAL_FAILURE(Shot("connected_again"));
   sim->Unplug();
   ASSERT_TRUE(RunEventsUntil([&] { return !Port().IsConnected(); })) << ControlPane().toStdString();
   ExpectNoneCurrent();
-  Shot("link_pulled");
+  ASSERT_NO_FATAL_FAILURE(Shot("link_pulled"));
   sim = StartReceiver();
   ASSERT_NO_FATAL_FAILURE(Connect(*sim));
   ASSERT_NO_FATAL_FAILURE(NextSecond(*sim));
-  Shot("link_back");
+  ASSERT_NO_FATAL_FAILURE(Shot("link_back"));
 }
 
 }  // namespace live_values
